In the rotation tool, the origin can only be placed freehand, so turning an object exactly about one of its corners, or about its centre again, is guesswork. While the constrain key is held, dragging the origin should put it on the object's centre or corner, whichever is nearest to the pointer.

For kOrigin, TrackRotateHandle stores the document point in s.origin and returns 0. It receives flags, but this branch does not look at them, so holding the constrain key has no effect on the origin. Hitting a corner exactly therefore depends on a steady hand and on the zoom, and once the origin has left the centre there is no precise way to drag it back. A small miss matters, because the whole turn is made about that point.

The constrain flag is the natural switch, since a corner drag probably uses it already to snap the angle. I choose the nearest of five points with no distance limit. A limit in document units would feel different at each zoom level, and the key already states that the user wants a snapped position. A drag without the key stays freehand. The corners have to be the ones the user sees, so I pass them through ApplyTransformToPoints about the frame's centre. The raw frame corners would be wrong for an object that is already rotated.

Take an unrotated frame from (100, 100) to (300, 200). A point at (291, 108) becomes the origin as it is today. With the flag set, its squared distance to the corner (300, 100) is 145 and to the centre (200, 150) is 10045, so the origin becomes (300, 100). A point at (210, 140) stays (210, 140) today, and with the flag it becomes (200, 150).

The comparison is strict and starts from the centre, so the centre wins a tie with a corner. Squared distances are computed in int64_t so that large document coordinates do not overflow. The origin branch does not consult recordStart, so a press that carries the flag snaps too. The return value stays 0, so an origin drag still reports no change of rotation. Tests should pin down both points above with and without the flag, and a rotated object whose origin lands on a turned corner.

@@ -121,6 +121,23 @@
 
 POINT Centre(const RECT& r) {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The centre or the corner of the object nearest to the document point. The corners are taken as the
+// transform turns them, which is where the user sees them; the centre wins a tie.
+POINT SnapOrigin(RotateState& s, POINT doc) {
+    const RECT& f = s.frame;
+    const POINT c = Centre(f);
+    std::array<POINT, 4> corners{{{f.left, f.top}, {f.right, f.top}, {f.right, f.bottom}, {f.left, f.bottom}}};
+    geometry::ApplyTransformToPoints(corners, &s.transform, c);
+    const auto distance = [&doc](POINT q) {
+        const int64_t dx = int64_t{q.x} - doc.x, dy = int64_t{q.y} - doc.y;
+        return dx * dx + dy * dy;
+    };
+    POINT best = c;
+    for (const POINT& q : corners)
+        if (distance(q) < distance(best)) best = q;
+    return best;
 }
 
 // The outline and corner handles for the working transform; a corner drag turns the frame about the
@@ -245,7 +262,8 @@
 int TrackRotateHandle(RotateState& s, const EditingSettings& settings, int32_t code, POINT doc, uint32_t flags,
                       bool recordStart) {
     if (code == kOrigin) {
-        s.origin = doc;
+        // Constrained, the origin keeps to the object's own points, however far the pointer is.
+        s.origin = (flags & kConstrain) ? SnapOrigin(s, doc) : doc;
         return 0;
     }
     const int a = base::GetLinePointAngle(s.origin, doc);
